A class whose margin group is missing from the group list passed to `GruppenUndSummen` gets no scenario and no group margins today, and its amounts are absent from the additional and total margins of the "Account Total" row. The same happens when its group name differs from the listed one by surrounding blanks. The margin then comes out wrong without any sign of it. Each such group should be evaluated like a listed one, after the listed ones, with its scenario sums reported too. Names differing only by case or surrounding blanks should count as one group.

The group part of `GruppenUndSummen` is driven entirely by the `gruppen` list. For each listed name, the loop walks over all classes, picks those whose `MarginGruppe` matches, sums their scenarios, chooses one scenario and applies it. The ungrouped loop before it handles classes without a group. A class that does carry a group, but one the list does not name, falls between the two loops and is never passed to `anwenden`.

That omission is silent and it matters. `anwenden` sets the row's margins for the scenario and adds them to the running totals, so a skipped class keeps whatever its row held before and contributes nothing to `gesamt`. `kontoGesamt` then writes those running sums into the last row. It also sums `FutureSpreadMargin` over the rows themselves, where the skipped class is included. The total row therefore mixes figures that cover every class with figures that do not.

There is a second way to lose a class. Membership is tested with `gleich`, which ignores case but compares blanks as they stand, whereas `erledigt` stores `schluessel(gruppe)`, which trims and upper-cases. A class in "G " is not a member of the listed "G". Listing "G " as well does not help, because its key is already in `erledigt` and the loop continues past it. The two tests disagree about what one group is.

I take `schluessel` as the single answer to that question. It is the form under which the program looks up codes, including group codes, so a group name with a stray blank already means the same group elsewhere. The alternative is to use `gleich` for the duplicate check too, but then "G" and "G " become two groups with two separately chosen scenarios, which contradicts the one common scenario a margin group is meant to have.

For the unlisted groups I considered throwing an error instead. The function has everything it needs to evaluate such a group, though: the name is on the row and the amounts are there. Refusing to calculate would turn a recoverable gap into a failed run. Treating the class as ungrouped would also be wrong, since two classes sharing an unlisted group would then each choose their own scenario instead of a common one.

So the work splits into collecting and applying. `gruppenSammeln` first enters the listed names in list order and then walks once over the classes, entering each grouped class under its group's key. A name not met before is appended at that moment. `Gruppenverzeichnis` holds the groups in a vector, which keeps the order, and a `QHash` from key to index, which finds them again. Each `Gruppe` carries its name, the indices of its rows and the six sums.

Collecting by row also gives a stronger guarantee than the present loop. Every grouped row is entered exactly once, because it has exactly one key, and the loop in `GruppenUndSummen` then applies exactly the collected indices. The rule in the comment above `anwenden` should say both halves: applying a class twice doubles its amounts, and leaving it out drops them from the totals. At present the comment only warns of the first.

Take a list of {"A"} and two classes, the first in "A" and the second in "B", where the second has scenario sums 300, 120, 250, 90, 200 and 60. Today "B" is never reached: no sums are reported for it, and the group total of the account lacks its 300. With the new code "B" follows "A", its six sums go to `waehlen`, the worst is the first scenario with 300, and `anwenden` adds 300 to the running group sum.

The blanks case changes a choice as well as a total. Let the list be {"G"}, with one class in "G" whose first two sums are 100 and 130, and one in "G " with 80 and 10, the other sums all being 0. Today only the first class counts, so the second scenario wins with 130. Under the new code the sums are 180 and 140, the first scenario wins, and both classes are given it.

For lists that already name each group as the rows do, the results must stay put. The listed groups are entered in list order, the first spelling in the list is the name passed to `waehlen`, and the sums are still added in row order starting from 0, so even the rounding of the doubles is the same. A listed group without any class still reaches `waehlen` with six zeros, as it does now, because the list is entered before the rows.

Blank names need care on both sides. The list may contain "" or " ", and the existing tests pass such lists, so those entries are still skipped through `ohneGruppe`. The same check on the rows keeps ungrouped classes out of the collection; they have already been applied by the loop before. Without it, every ungrouped class would end up in a group with an empty key and be counted twice.

The last row also has to stay outside. `gruppenSammeln` therefore receives `klassen`, the number of class rows, instead of taking the size of `ausgabe1` itself. If the "Account Total" row ever carried text in its `MarginGruppe`, it must not become a group of its own. `eintrag` returns a reference into a vector that can grow, which is safe here because the reference is used only within the same loop pass, before the next call.

A caller notices two things when a group was missing from the list: six more entries in `Szenarien` for each such group, placed after those of the listed groups, and filled margins on the rows concerned. The calculation run passes its own `GruppenListe`, which is probably built from the same classes, so ordinary runs likely see no difference. Whether anything displays `Szenarien` on the assumption that only listed groups occur still has to be checked.

Tests should pin down the new cases directly. One has two classes in a group absent from the list and expects a common scenario, six entries under the group's name and both amounts in the last row. Another lists "G" with rows in "G" and "G " and expects one group with the combined sums. A third mixes listed and unlisted groups and checks the order of the entries. The existing cases with {"G", "g"} and with blank names should keep passing as they are.

@@ -2,14 +2,16 @@
  * Picks for each class the worst of six price/volatility scenarios and writes the resulting group
  * and total margins onto its Ausgabe1 row. Ungrouped classes each choose on their own sums. A
  * margin group chooses once on the sums over all its classes, then each member applies that
- * scenario to its own amounts. Szenarioanwendung records the chosen scenarios and keeps running
+ * scenario to its own amounts. The groups of the caller's list come first, then those that only
+ * a class names. Szenarioanwendung records the chosen scenarios and keeps running
  * totals, which kontoGesamt writes into the last row.
  */
 #include "margin/Gesamtwerte.h"
 #include "margin/Vergleiche.h"
 
-#include <QSet>
+#include <QHash>
 #include <array>
+#include <vector>
 
 namespace Margin {
 namespace {
@@ -39,6 +41,13 @@
     return leer(gruppe);
 }
 
+// A margin group with its classes and the sums of their scenarios.
+struct Gruppe {
+    QString name;                   // as first listed, or as its first class writes it
+    std::vector<size_t> klassen;    // the rows of its classes in Ausgabe1, ascending
+    std::array<double, 6> summen{}; // in the order of kSzenarien
+};
+
 struct Summen {
     double additional = 0, total = 0, additionalGruppe = 0, totalGruppe = 0;
 };
@@ -60,7 +69,8 @@
     }
 
     // Sets the row's group, additional and total margins for the scenario and adds each into
-    // gesamt. A class must be applied once only, or its amounts count twice.
+    // gesamt. Each class must be applied exactly once: applied twice, its amounts count twice;
+    // left out, they are missing from the "Account Total" row.
     void anwenden(Ausgabe1Zeile& a, const Szenario& s) {
         const double eigene = summe(a, s);
         a.AdditionalMargin_Gruppe[Ohne] = eigene;
@@ -83,6 +93,27 @@
     Szenariowahl& wahl_;
 };
 
+// The margin groups in the order in which they were first named. A group is one group whatever
+// the case of its name and the blanks around it.
+class Gruppenverzeichnis {
+public:
+    // The group of that name, appended without classes when it is new. The reference holds until
+    // the next call.
+    Gruppe& eintrag(const QString& name) {
+        const QString code = schluessel(name);
+        const auto bekannt = index_.constFind(code);
+        if (bekannt != index_.constEnd()) return gruppen[bekannt.value()];
+        index_.insert(code, gruppen.size());
+        gruppen.push_back(Gruppe{name, {}, {}});
+        return gruppen.back();
+    }
+
+    std::vector<Gruppe> gruppen;
+
+private:
+    QHash<QString, size_t> index_; // key of the name → index in gruppen
+};
+
 void kontoGesamt(std::vector<Ausgabe1Zeile>& ausgabe1, const Summen& s) {
     double spread = 0, praemie = 0, liquidation = 0;
     for (const Ausgabe1Zeile& a : ausgabe1) {
@@ -102,6 +133,25 @@
     gesamt.TotalMargin_Gruppe = std::max(s.totalGruppe, 0.0);
 }
 
+// The groups of the list in its order, then those that only a class names, in row order. Only
+// the first `klassen` rows are classes.
+Gruppenverzeichnis gruppenSammeln(const std::vector<Ausgabe1Zeile>& ausgabe1, size_t klassen,
+                                  const QStringList& liste) {
+    Gruppenverzeichnis verzeichnis;
+    // A listed group is entered even when no class belongs to it.
+    for (const QString& name : liste)
+        if (!ohneGruppe(name)) verzeichnis.eintrag(name);
+    for (size_t i = 0; i < klassen; ++i) {
+        const Ausgabe1Zeile& a = ausgabe1[i];
+        if (ohneGruppe(a.MarginGruppe)) continue;
+        Gruppe& gruppe = verzeichnis.eintrag(a.MarginGruppe);
+        gruppe.klassen.push_back(i);
+        // A group's scenario sums are the sums of its member classes per scenario.
+        for (size_t s = 0; s < kSzenarien.size(); ++s) gruppe.summen[s] += summe(a, kSzenarien[s]);
+    }
+    return verzeichnis;
+}
+
 } // namespace
 
 Szenariowahl GruppenUndSummen(std::vector<Ausgabe1Zeile>& ausgabe1, const QStringList& gruppen) {
@@ -117,21 +167,12 @@
         for (size_t s = 0; s < kSzenarien.size(); ++s) summen[s] = summe(a, kSzenarien[s]);
         anwendung.anwenden(a, anwendung.waehlen({}, summen));
     }
-    // A group is one group whatever the case of its name, so its classes count once.
-    QSet<QString> erledigt;
-    for (const QString& gruppe : gruppen) {
-        if (ohneGruppe(gruppe) || erledigt.contains(schluessel(gruppe))) continue;
-        erledigt.insert(schluessel(gruppe));
-        std::array<double, 6> summen{};
-        // A group's scenario sums are the sums of its member classes per scenario.
-        for (size_t i = 0; i < klassen; ++i)
-            if (gleich(ausgabe1[i].MarginGruppe, gruppe))
-                for (size_t s = 0; s < kSzenarien.size(); ++s)
-                    summen[s] += summe(ausgabe1[i], kSzenarien[s]);
-        const Szenario& szenario = anwendung.waehlen(gruppe, summen);
+    // Each class with a group is in exactly one entry, whether the list names its group or not.
+    const Gruppenverzeichnis verzeichnis = gruppenSammeln(ausgabe1, klassen, gruppen);
+    for (const Gruppe& gruppe : verzeichnis.gruppen) {
+        const Szenario& szenario = anwendung.waehlen(gruppe.name, gruppe.summen);
         // Every member gets the group's common scenario but keeps its own amounts.
-        for (size_t i = 0; i < klassen; ++i)
-            if (gleich(ausgabe1[i].MarginGruppe, gruppe)) anwendung.anwenden(ausgabe1[i], szenario);
+        for (const size_t i : gruppe.klassen) anwendung.anwenden(ausgabe1[i], szenario);
     }
     kontoGesamt(ausgabe1, anwendung.gesamt);
     return wahl;
